The backing store warm-up test repeats itself in ways that make it harder to trust and change. It reaches the window's store and casts it to an image in two places, and only one of them checks that the cast is valid. The window size is written out twice, and so is the conversion that makes the two window grabs comparable. Please state each of these once, so that the page count works on the same checked image as the size comparison. What the test verifies, and its wait limits, should stay as they are.

The test goes from the window to the QImage behind its backing store twice. The test body fetches `window.backingStore()->paintDevice()`, verifies that it is non-null and that its `devType()` is `QInternal::Image`, and then casts it to compare the size. Right after that, `residentStorePages` receives the widget, fetches the paint device again and casts it with no check of its own. The helper is safe only because its caller happens to have verified the same device a few lines earlier. Nothing in its signature says so, and another caller could easily miss it.

I want the check and the cast to live together, so I put both in `storeImage`, which returns the image or a null pointer when there is no paint device or it is not an image. The test then needs one `QVERIFY(store)`, and every later use works on a pointer that is already a `const QImage *`. `residentStorePages` takes a `const QImage &` instead of a widget, so it can no longer be handed something whose type is unknown. The alternative of repeating the `devType()` check inside `residentStorePages` would close the gap but add a second copy of the same check.

Within `residentStorePages`, the address of the pixels is also converted to `quintptr` twice, once for `start` and once for `end`. I name it `bits` and derive both bounds from it. The arithmetic is unchanged: `start` is rounded down to a page boundary and `end` is the address just past the last byte. I leave the `pages` output parameter alone, because the failure message needs both the total and the resident count, and a result struct would cost more lines than it saves for a single caller.

As an example, take a 900 by 640 store with 4 bytes per pixel and no row padding, which is 2304000 bytes. With 4096-byte pages and a page-aligned address, `end - start` is 2304000 and the page count rounds up to 563. The present lines and the new ones both give 563. If the paint device were not an image, the present test would stop at its `QVERIFY`, and the new one also stops at `QVERIFY(store)`, since `storeImage` returns null. Only the expression text that Qt Test prints for that failure gets shorter.

The size 900 by 640 appears in the `resize` call and again as the expected size of the store. These must agree, because the point of that comparison is that the store is sized to the window before its first paint. I name it `windowSize` and use it in both places. I considered comparing against `window.size()`, but that would let the test pass at whatever size the widget ended up with, so the expected value stays the one the test asked for.

The last part compares what the widget renders with what the X server shows. Both sides turn a pixmap into an image and convert it to `QImage::Format_RGB32`, and the comparison is only meaningful if both use the same format. `rgbImage` takes the pixmap and does that conversion, so the two sides cannot drift apart. Since its signature names `QPixmap`, I include that header directly rather than relying on another Qt header to bring it in.

I keep `shown` as a lambda instead of grabbing the screen once into a variable. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and the X server may need a moment before it shows the finished paint. A single grab taken in advance would turn that wait into a race. `drawn` remains a value computed once, because it is the fixed reference for the comparison.

The order of the checks matters too. The paint count is compared with 0 straight after `finish()`, before the event loop runs, and `storeImage` only reads the paint device, so calling it there triggers no paint. The test should still pin down the same facts: no paint yet, an image store of the requested size, every page resident, and finally a shown window equal to its own rendering. `BackingStoreWarmUp` itself needs no change, as its constructor still gets the window's address.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -41,13 +42,29 @@
     }
 };
 
-// Pages of the window's store that are in memory now.
-int residentStorePages(QWidget *window, int *pages)
+// The image that holds the window's store; null when the store has no paint
+// device or it is not an image.
+const QImage *storeImage(const QWidget &window)
 {
-    const auto *image = static_cast<const QImage *>(window->backingStore()->paintDevice());
+    const QPaintDevice *device = window.backingStore()->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// A grab of the window in the one format that grabs are compared in.
+QImage rgbImage(const QPixmap &grab)
+{
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pages of the store's image that are in memory now.
+int residentStorePages(const QImage &image, int *pages)
+{
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const auto start = reinterpret_cast<quintptr>(image->constBits()) & ~quintptr(pageSize - 1);
-    const auto end = reinterpret_cast<quintptr>(image->constBits()) + quintptr(image->sizeInBytes());
+    const auto bits = reinterpret_cast<quintptr>(image.constBits());
+    const auto start = bits & ~quintptr(pageSize - 1);
+    const auto end = bits + quintptr(image.sizeInBytes());
     *pages = int((end - start + pageSize - 1) / pageSize);
     std::vector<unsigned char> resident(size_t(*pages), 0);
     if (mincore(reinterpret_cast<void *>(start), end - start, resident.data()) != 0)
@@ -70,29 +87,28 @@
 
 void TestBackingStoreWarmUp::storeIsMappedBeforeTheFirstPaint()
 {
+    const QSize windowSize(900, 640);
     PatternWindow window;
-    window.resize(900, 640);
+    window.resize(windowSize);
     window.show();
     {
         BackingStoreWarmUp warmUp(&window);
         warmUp.finish();
         QCOMPARE(window.paints, 0); // nothing has painted yet: the event loop has not run
         // The store is sized to the window before its first paint.
-        const QPaintDevice *store = window.backingStore()->paintDevice();
-        QVERIFY(store && store->devType() == QInternal::Image);
-        QCOMPARE(static_cast<const QImage *>(store)->size(), QSize(900, 640));
+        const QImage *store = storeImage(window);
+        QVERIFY(store);
+        QCOMPARE(store->size(), windowSize);
         int pages = 0;
-        const int resident = residentStorePages(&window, &pages);
+        const int resident = residentStorePages(*store, &pages);
         QVERIFY2(resident == pages, qPrintable(QStringLiteral("%1 of the store's %2 pages are mapped")
                                                    .arg(resident).arg(pages)));
     }
     QVERIFY(QTest::qWaitForWindowExposed(&window, ZzWaitBounds::kMinimumMs));
     QTRY_VERIFY(window.paints > 0);
     // What the X server shows of the window is the whole of its paint.
-    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto shown = [&] {
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const QImage drawn = rgbImage(window.grab());
+    const auto shown = [&] { return rgbImage(window.screen()->grabWindow(window.winId())); };
     QTRY_COMPARE_WITH_TIMEOUT(shown(), drawn, ZzWaitBounds::kMinimumMs);
 }
 
